The search path tests never ask IsExecutableFile directly, so a wrong answer from it shows up only through a search. Pin down its answers for programs, a file without execute permission, a directory and missing names, and confirm that every path a test search finds counts as executable.

Find checks one thing about each search: that the bool from FindOnSearchPath agrees with whether the found buffer still holds kUnchanged. It does not ask whether the path in the buffer is something that can be run. The header also declares IsExecutableFile, which promises true for an existing regular file that may be executed, and these tests do not call it. If the predicate went wrong, a failing search would point at the scan or the order of directories instead of the predicate.

I want a small table that calls IsExecutableFile directly, plus a check inside Find. More search cases alone would still mix two questions, namely which name wins and what counts as a program. Putting the check in Find means that each search made through it also ties the search to the predicate, without repeating the assertion in each test. It has to run only when ok is true, because otherwise found holds the word "unchanged", which is not a result.

The table needs both sides of the promise. On the true side are an ordinary program and one with mode 0700, where only the owner has the execute bit; the test creates that file itself, so it owns it. On the false side are a regular file without an execute bit, a directory, a missing file and the empty path. The name first/prog differs from an existing program only in case, and it must give false because the predicate takes a host path and the file system is case-sensitive. I leave out a file that others may execute but its owner may not, since the answer there probably depends on whether the tests run as root.

For example, searching for "prog" with the 4100-character directory followed by "second" gives "second/prog". Today Find only sees that ok is true and the buffer has changed; with the new check it also requires IsExecutableFile("second/prog") to be true. The search for 300 letters p leaves "unchanged" in the buffer and ok false, so the new check is skipped and Find returns the same string as before.

@@ -18,6 +18,9 @@
   std::strcpy(found, kUnchanged);
   const bool ok = FindOnSearchPath(name, searchPath, caseBlind, found);
   EXPECT_EQ(ok, std::string(found) != kUnchanged) << name << " on " << searchPath;
+  if (ok) {
+    EXPECT_TRUE(IsExecutableFile(found)) << found << " for " << name << " on " << searchPath;
+  }
   return found;
 }
 
@@ -71,6 +74,25 @@
   }
 }
 
+TEST_F(SearchPathTest, OnlyAnExistingRegularFileThatMayBeExecutedIsExecutable) {
+  MakeProgram("owner", 0700);
+  const struct {
+    const char* hostPath;
+    bool executable;
+  } cases[] = {
+      {"first/Prog", true},
+      {"owner", true},        // the owner's execute bit is enough for the owner
+      {"first/PROG", false},  // a regular file without an execute bit
+      {"first/PRoG", false},  // a directory, whatever its mode
+      {"first/prog", false},  // a host path is not case-blind
+      {"missing", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsExecutableFile(c.hostPath), c.executable) << "'" << c.hostPath << "'";
+  }
+}
+
 TEST_F(SearchPathTest, ANameTooLongForAPathIsNotFound) {
   const std::string longDirectory(4100, 'd');
   EXPECT_EQ(Find("prog", longDirectory + ":second", true), "second/prog");
